The tests that interrupt a program look for leftover hidden names and for the output at one fixed path. When a program chooses its output's name itself, as with `--suffix`, that path is never written, so a half-written output under its real name would go unnoticed. The same holds for a stray file in an output folder that existed before the run. The single-output and many-file interruption tests should fail whenever the test folder holds anything beyond what the run should leave there, and should show the names. All checks made today must stay.

After the signal, `Interrupted` makes two checks on files: `HiddenNames(dir.path())` must be empty, and `fs::exists(out)` must equal `c.output_written`. The first check only sees names that contain `.pentrel-`. The second only sees one path. Between them, a file with an ordinary name at any other path goes unnoticed.

That matters because not every case writes to `out`. The loop that fills `args` passes the output path only where a case says `OUT`. A case that gives `--suffix _x` and `IMG` leaves the naming to the program, so `out` is never written and `fs::exists(out)` is false whatever the program does. With `output_written` false, the check passes without testing anything. If the program put an unfinished image under its final name and then died of the signal, the test would still pass.

`InterruptedRun` has a related gap. It checks that the output folder exists exactly when `folder_there_before` is set, and that no hidden names remain. When the folder is gone, nothing can be left in it. When it was there before and stays, only hidden names are looked for inside, so a partial `a.img` in it would be missed.

I could add the expected output name to each case and check that this name is absent. However, that means writing down the program's naming rule in the test, and a wrong guess would give another check that always passes. Comparing the complete contents of the folder needs no such knowledge, because a stray file shows up under any name. So I want a small helper, `AllNames`, that gathers the relative path of every entry below a folder. It returns a `std::set`, because directory iteration has no defined order and two sets compare equal regardless of it. This needs the `<set>` header.

Both tests then build an `expected` set just before the program starts. It begins with what the folder holds at that moment, so I need not assume what preparing the inputs leaves there. The mark file `stalled` is added in both tests, since the fault library creates it during the run. `Interrupted` also adds `o/out.img` when `output_written` is true. `InterruptedRun` adds `err.txt`, which receives the program's standard error. The folder `out` needs no special handling: it is in the set if it was created beforehand, and otherwise it must be absent.

Take the `--suffix` case and suppose the run leaves a partial `in_x.img` beside the input. At present `HiddenNames` gives an empty list and `fs::exists(out)` is false as expected, so the test passes. With the comparison, `AllNames` gives a set that contains `in_x.img` while `expected` does not, and the test fails and prints both sets. Now take a run into an `out` folder that was there before, which leaves `out/a.img`. The hidden-name check and the folder check both pass today, whereas `out/a.img` is missing from `expected` and fails the new comparison.

The paths have to be relative to the test folder, because a bare file name could not tell an input `a.img` from an output `out/a.img`. Directories are included as well, so a folder the run creates and forgets is also found. The comparison belongs after `waitpid`, once the program has ended and can no longer change the folder, and the end of each test satisfies that. An interruption during renaming should still pass, since the finished output is, besides the mark, the one addition the set allows for.

I keep the existing checks even where the new comparison overlaps them. `HiddenNames` names the most likely fault directly, and the checks on `out` and on the output folder state the intent of the cases plainly. The programs themselves need no change: they should already leave only these names, and the tests now pin that down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,15 @@
   return names;
 }
 
+// Everything in `folder`, at any depth: files and folders, hidden or not, as
+// paths relative to it.
+std::set<std::string> AllNames(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.insert(entry.path().lexically_relative(folder).string());
+  return found;
+}
+
 struct SignalCase {
   const char* name;
   std::string program;
@@ -82,6 +92,13 @@
   std::vector<std::string> args;
   for (const auto& arg : c.args) args.push_back(arg == "IMG" ? image : arg == "OUT" ? out : arg);
   const std::string mark = dir.file("stalled");
+  // What the folder may hold after the run: what it holds now, the mark, and
+  // the output if that was complete. Not every case names OUT (with --suffix
+  // the program chooses the name itself), so a look at `out` alone would miss
+  // an unfinished output that stands under another name.
+  std::set<std::string> expected = AllNames(dir.path());
+  expected.insert("stalled");
+  if (c.output_written) expected.insert("o/out.img");
   const pid_t pid =
       Start(c.program, args,
             {std::string("LD_PRELOAD=") + FAULT_SHIM, std::string("PENTREL_SHIM_STALL=") + c.stall,
@@ -100,6 +117,7 @@
   EXPECT_EQ(WTERMSIG(raw), c.signal_number);
   EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(fs::exists(out), c.output_written);
+  EXPECT_EQ(AllNames(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +235,11 @@
   for (auto& arg : args) arg = arg == "OUT" ? dir.file("out") : arg;
   if (c.folder_there_before) fs::create_directory(dir.file("out"));
   const std::string mark = dir.file("stalled"), err = dir.file("err.txt");
+  // The run adds its mark and its messages, and no output: a folder that was
+  // there before stays as empty as it was.
+  std::set<std::string> expected = AllNames(dir.path());
+  expected.insert("stalled");
+  expected.insert("err.txt");
   // The first write of the run is a.img's (gone.img fails before it
   // writes); b.img waits behind it (one job at a time).
   const pid_t pid =
@@ -237,6 +260,7 @@
   EXPECT_NE(said.find(c.line), std::string::npos) << said;
   EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(fs::is_directory(dir.file("out")), c.folder_there_before);
+  EXPECT_EQ(AllNames(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
